In a scrolling screen body, the focused control is brought into view only at the moment the focus arrives. If the window then shrinks, the box being typed in can end up outside the visible part. In a grid larger than the window, the arrow keys can move the current cell out of sight, because the focus itself does not change. Keep the focused control in view in both situations. A user who has scrolled away from the control on purpose must not be pulled back by resizing the window or by a key that only scrolls the body.

The class promises to keep the focused control of a scrolling body in view, but its only trigger is `QApplication::focusChanged`. `follow` runs once when a control receives the focus, scrolls it into view, and remembers nothing. Whatever happens to the viewport or the control afterwards goes unnoticed until the focus moves again.

Two ordinary events fall into that gap. The first is a viewport that gets smaller, because the user shrinks the window or because something else on the screen takes height. Screens such as the document view call `scrollBody` and then `keepInView`, so the body shares its height with a band below it. The second is a key press inside a control too large to show whole. The existing comment says that such a grid shows where its cursor is, but that holds only on arrival, since moving from cell to cell does not emit `focusChanged`.

Take the resize first, with a box 30 pixels high at y 500 in a body 700 pixels high, and a viewport that goes from 650 to 400 pixels at scroll position 0. Before the resize the box is visible. Afterwards the visible part ends at 400, and under the present code nothing scrolls. With the new code the same `ensureVisible` call runs again after the resize. The box centre is near 514 and the vertical margin is 15 plus the `Margin` of 16, so the area scrolls to about 145 and the box is back in view.

For the grid, assume it starts at y 100 of the body, is 900 pixels high, and is shown in a viewport 600 pixels high. When the Down key takes the current cell to y 540 within the grid, that cell lies at 640 to 669 in the body, below the visible 600. Today the scroll position stays at 0. After the change the key press leads to `ensureWidgetVisible`, which already knows how to show a control's cursor, and the body scrolls by about 86 pixels: the 70 that are missing plus the margin.

To react to either event, the follower has to know which control it is following. I keep it in a `QPointer`, because a screen may delete the control while it has the focus. `follow` swaps the event filter from the old control to the new one and then calls `reveal`, which holds the scrolling code. `holdsFocus` makes the same ancestor check as today, and it runs again before any deferred work, in case the control has left the body in the meantime.

Calling `reveal` on every resize would be simpler, but it would be wrong for a user who has scrolled elsewhere to read something while the focus stays behind. So `resized` first checks whether the control was in view at the old size. `QResizeEvent::oldSize` supplies that size. The follower installs its filter on the viewport after the scroll area has set up its own handling, so it runs first, while the body still has its old position. An invalid old size, as in a first layout, is ignored.

The scrolling itself cannot happen inside the filter, because the body and the scroll bar ranges have not been updated for the new size yet. A zero `QTimer::singleShot` defers it until the current event has been handled. If several resizes arrive before the timer fires, the first one that found the control in view has already scheduled the work, so a later one that finds it out of view does no harm.

Key presses need a different test. A one-line box probably leaves PageDown unhandled, and the key then reaches the scroll area and scrolls the body. Revealing the focus after every key would undo that scroll at once. `keyPressed` therefore records the relevant rectangle before the key is handled and compares it afterwards. Because `spot` works in body coordinates, scrolling the body does not change the rectangle, whereas moving the current cell of a large grid normally does.

`spot` returns the whole box when the control fits in the given room with its margins, and otherwise the rectangle from `Qt::ImCursorRectangle`. It takes the room as a parameter because the resize check must judge the control against the old viewport size, while `reveal` needs the current one. A grid that fitted before the window shrank thus counts as seen by its whole box, and is then revealed by its cursor if it no longer fits.

I considered connecting to the current-cell signal of item views instead of filtering keys. That would tie this class to one family of widgets and leave out a tall text editor, which has the same problem. The cursor rectangle is a `QWidget` facility, so one path serves both. A mouse click needs no extra handling here, since the user can only click on something that is already visible.

Arrival of the focus must behave exactly as it does now. `larger` makes the same comparison on width and height, and both scrolling calls keep their arguments. The filter passes every event on through `QObject::eventFilter`, so no key or resize is swallowed. The signature of `scrollBody` is unaffected, so its callers need no adjustment.

A test should show a body higher than its window, focus a box near the lower edge, shrink the window, process events and check that the box is inside the viewport. Its counterpart scrolls away first and expects the box to stay out of view after the resize. A further case sends Down keys to a tall table until the current cell passes the viewport edge and expects that cell to be visible. The last sends PageDown to a line edit and checks that the scroll position it produces survives the zero timer.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Keeps the focused control of a scrolling body in view, however the focus got there:
-// Enter moving on, a click, or a screen putting it where work goes on.
+// Enter moving on, a click, or a screen putting it where work goes on. It stays in view
+// when the window shrinks, and when keys move the cursor of a grid larger than the window.
 class FocusFollower : public QObject
 {
 public:
@@ -22,6 +25,17 @@
     {
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget *, QWidget *now) { follow(now); });
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            resized(static_cast<QResizeEvent *>(event)->oldSize());
+        else if (event->type() == QEvent::KeyPress && watched == m_focus.data())
+            keyPressed();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -29,21 +43,77 @@
 
     void follow(QWidget *now)
     {
-        QWidget *body = m_area->widget();
-        if (!now || !body || !body->isAncestorOf(now))
+        if (m_focus)
+            m_focus->removeEventFilter(this);
+        m_focus = now;
+        if (!holdsFocus()) {
+            m_focus.clear();
             return;
-        // The whole box, not only its cursor; a grid larger than the window shows
-        // where its cursor is.
-        const QRect box(now->mapTo(body, QPoint(0, 0)), now->size());
+        }
+        m_focus->installEventFilter(this);
+        reveal();
+    }
+
+    void reveal()
+    {
+        if (!holdsFocus())
+            return;
         const QSize room = m_area->viewport()->size();
-        if (box.width() + 2 * Margin > room.width() || box.height() + 2 * Margin > room.height())
-            m_area->ensureWidgetVisible(now, Margin, Margin);
+        const QRect box = spot(room);
+        if (larger(room))
+            m_area->ensureWidgetVisible(m_focus, Margin, Margin);
         else
             m_area->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + Margin,
                                   box.height() / 2 + Margin);
     }
 
+    // Comes before the scroll area lays the body out anew, so the body still lies as it
+    // did; a control the user has scrolled away from is left alone.
+    void resized(const QSize &before)
+    {
+        if (!holdsFocus() || !before.isValid())
+            return;
+        if (QRect(-m_area->widget()->pos(), before).contains(spot(before)))
+            QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    // Comes before the key is handled. A key that only scrolls the body does not move
+    // the spot, and its scrolling stands.
+    void keyPressed()
+    {
+        if (!holdsFocus())
+            return;
+        const QRect before = spot(m_area->viewport()->size());
+        QTimer::singleShot(0, this, [this, before] {
+            if (holdsFocus() && spot(m_area->viewport()->size()) != before)
+                reveal();
+        });
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *body = m_area->widget();
+        return body && m_focus && body->isAncestorOf(m_focus);
+    }
+
+    bool larger(const QSize &room) const
+    {
+        return m_focus->width() + 2 * Margin > room.width()
+               || m_focus->height() + 2 * Margin > room.height();
+    }
+
+    // What has to be seen, in the body's coordinates: the whole box, not only its cursor;
+    // of a grid larger than the window, where its cursor is.
+    QRect spot(const QSize &room) const
+    {
+        const QRect part = larger(room)
+                               ? m_focus->inputMethodQuery(Qt::ImCursorRectangle).toRect()
+                               : m_focus->rect();
+        return QRect(m_focus->mapTo(m_area->widget(), part.topLeft()), part.size());
+    }
+
     QScrollArea *m_area;
+    QPointer<QWidget> m_focus; // the focused control, while it is one of the body's
 };
 
 QVBoxLayout *screenLayout(QWidget *screen)
